When a photo folder holds photos that differ only in their extension, such as desk.jpg and desk.png, `writePages` saves both to desk.JPEG. The second page silently replaces the first, and the returned list names the same file twice. Each photo that is successfully turned into a page should end up with its own file, and the returned paths should all be different. The first such page should keep the plain name, and later ones should get a number, as in desk-2.JPEG, without taking a name that belongs to another photo. Photos whose stem is unique in the folder keep the page names they get today.

The page path is built as `pageFolder / (photo.stem().string() + ".JPEG")`, so the photo's extension plays no part in it. Two photos in one folder can have the same stem as long as their extensions differ, and the loop does not check whether an earlier iteration has already written to the path it is about to use. `CompressToJPEG` then writes the second page over the first, and `pages.push_back(page)` records the same path again.

Take a folder with desk.jpg and desk.png, both readable. The sort puts desk.jpg first. Under the present lines, desk.jpg is written to desk.JPEG, then desk.png is written to desk.JPEG as well. Both iterations print a "wrote" line, and the result is desk.JPEG twice, with only the page from desk.png left on disk. Other steps of the demo, such as `writeFlatDocuments`, take a list of page paths. If this result is passed on to them, which is probably its purpose, the document shows one photo twice and the other not at all.

With the new lines, desk.jpg still gives desk.JPEG and desk.png gives desk-2.JPEG. A third photo, desk.jpeg, sorts before desk.jpg, so in that folder desk.jpeg takes the plain name, desk.jpg becomes desk-2.JPEG and desk.png becomes desk-3.JPEG. The existing "wrote" line already prints both the page path and the photo's file name, so the output tells which photo a numbered page came from without any new text.

I considered putting the original extension into every page name, which would need no bookkeeping. That would rename the pages of every folder, including those with no clash, and anything that expects desk.JPEG for desk.png would break. I want the name to differ from today's only where two pages would otherwise land on the same file, so the plain stem remains the first choice and the number is the fallback.

A bare counter is not enough, though. Suppose the folder holds desk.jpg, desk.png and desk-2.png. The file desk-2.png sorts before the other two, because "-" comes before "." in ASCII, so its page is already saved when desk.png looks for a number. With other stems the order is the same: the owner of the numbered name always comes earlier, but it may be skipped and then its own plain name is not among the saved ones. To make the numbered name independent of that, I collect the stems of all photos up front and never hand out a numbered name that equals one of them. In this example desk.png becomes desk-3.JPEG, and desk-2.png keeps desk-2.JPEG. This is why the sorted list has to be held in a variable before the loop instead of being created inside the `for` statement.

The other question is when a name counts as used. If I assigned names to the whole list in advance, an unreadable desk.jpg would claim desk.JPEG and push desk.png to desk-2.JPEG, although today desk.png gets desk.JPEG in that case. I therefore mark a name as saved only next to `pages.push_back(page)`, after compression has succeeded. A photo that is skipped as unreadable, or one for which `CompressToJPEG` returns false, leaves its name free for the next photo with that stem.

The two sets and the rule that connects them belong together, so I put them into a small class, `PageNames`, in the anonymous namespace. `nameFor` only answers a name and changes nothing, while `markSaved` records it. The search for a number ends because both sets are finite. Stems are compared exactly, so Desk.png and desk.png still give Desk.JPEG and desk.JPEG as they do now; on a file system that ignores case, those two would still share a file.

The names are unique within one call. A later call starts again from the plain stem and overwrites the pages of an earlier run, as it does today. The clash check deliberately does not look at what the page folder already contains, because otherwise each rerun on the same photos would add another set of numbered files.

A test should pin down the pair desk.jpg and desk.png giving two different existing files, desk.JPEG and desk-2.JPEG, in that order. It should also cover the folder that contains desk-2.png as well, where three distinct paths come back and desk-2.png keeps its own name. A third case is a corrupt desk.jpg beside a good desk.png, which must still give desk.JPEG alone. Finally, a folder with unique stems must return the same names as before.

@@ -2,10 +2,12 @@
  * Turns every JPEG or PNG photo in a folder, taken in name order, into a page: each photo is
  * cropped to its document and saved as a JPEG through the shared ImgHelper. It first prints the
  * page size, DPI and quality the helper uses. Unreadable or unsaved photos are printed and
- * skipped, and the paths of the pages written are returned.
+ * skipped, and the paths of the pages written are returned. Photos that differ only in their
+ * extension get a page each: the first keeps the plain name and the later ones are numbered.
  */
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "examples/demo_host/DemoSteps.h"
@@ -39,6 +41,37 @@
   return photos;
 }
 
+// Chooses the names, without extension, that the pages of one list of photos are saved under, so
+// that no page replaces another one of the same list.
+class PageNames {
+ public:
+  explicit PageNames(const std::vector<fs::path>& photos) {
+    for (const auto& photo : photos) photoStems_.insert(photo.stem().string());
+  }
+
+  // The photo's stem while no page is saved under it. After that the stem with the lowest number
+  // from 2 that gives neither a saved page's name nor the stem of any photo: "desk-2", "desk-3".
+  std::string nameFor(const fs::path& photo) const {
+    const std::string stem = photo.stem().string();
+    if (!savedNames_.contains(stem)) return stem;
+    int number = 2;
+    std::string name = numbered(stem, number);
+    while (savedNames_.contains(name) || photoStems_.contains(name)) name = numbered(stem, ++number);
+    return name;
+  }
+
+  // Only a page that was written takes its name: a skipped or failed photo leaves it free.
+  void markSaved(const std::string& name) { savedNames_.insert(name); }
+
+ private:
+  static std::string numbered(const std::string& stem, int number) {
+    return stem + "-" + std::to_string(number);
+  }
+
+  std::set<std::string> photoStems_;
+  std::set<std::string> savedNames_;
+};
+
 }  // namespace
 
 std::vector<fs::path> writePages(const fs::path& photoFolder, const fs::path& pageFolder) {
@@ -51,14 +84,18 @@
   std::error_code error;
   fs::create_directories(pageFolder, error);
   std::vector<fs::path> pages;
-  for (const auto& photo : photosIn(photoFolder)) {
+  const std::vector<fs::path> photos = photosIn(photoFolder);
+  PageNames names(photos);
+  for (const auto& photo : photos) {
     const auto image = dobrelant::graphics::loadImageFile(photo);
     if (!image) {
       std::printf("skipped %s: not a readable JPEG or PNG\n", photo.filename().c_str());
       continue;
     }
-    // The page keeps the photo's stem with a ".JPEG" extension: "desk.png" becomes "desk.JPEG".
-    const fs::path page = pageFolder / (photo.stem().string() + ".JPEG");
+    // The page keeps the photo's stem with a ".JPEG" extension: "desk.png" becomes "desk.JPEG", or
+    // "desk-2.JPEG" when the page of "desk.jpg" already has that name.
+    const std::string name = names.nameFor(photo);
+    const fs::path page = pageFolder / (name + ".JPEG");
     if (!helper.CompressToJPEG(cropToDocument(*image), page.string())) {
       std::printf("failed %s: %s\n", photo.filename().c_str(), ImgHelper::LastError().c_str());
       continue;
@@ -68,6 +105,7 @@
     const auto written = dobrelant::graphics::loadImageFile(page);
     std::printf("wrote %s (%d x %d pixels) from %s\n", page.c_str(), written ? written->pixelWidth() : 0,
                 written ? written->pixelHeight() : 0, photo.filename().c_str());
+    names.markSaved(name);
     pages.push_back(page);
   }
   return pages;
